The kill rule that this autopilot test plays does not behave like the match's own. With several crew members in range, a press kills whichever comes first on the roster, not the nearest. The victim is also looked up again at the moment of the press, so a press made while the button was on can find no one, or someone else. A crew member already flagged dead still turns the button on. The test's rule should pick the nearest living crew member, and a press should kill the one the button was on for. Cover these cases with tests.

KillRule stands in for the match's kill button. Its `InRange()` walks `game->playerAIs` and returns the first entry whose distance to the human is below 1.5. `OnUpdate()` turns the button on when that search finds anybody, and `OnKill()` runs the same search again to decide who dies. The answer to "is anyone there" is right for a roster of living characters. The answer to "who" depends on roster order, which has nothing to do with where people stand.

The real match works differently. MatchActions searches for the nearest victim every frame and keeps the result in its own `victim` field. A test double that hands back a different character checks the autopilot against a rule the game does not have. The autopilot chooses whom to approach by position, so in a crowd the double can kill a bystander while a closer crew member survives.

Take three crew members at 1.2, 0.6 and 0.9 units from the human, in that roster order. The present loop tests 1.2 first, finds it below 1.5 and returns that character, so the farthest of the three dies. With a nearest search the limit starts at 1.5, drops to 1.2, then drops to 0.6. The candidate at 0.9 fails the comparison against 0.6, and the second entry is the victim.

The roster bias can also hide a mistake in the autopilot. If the character a test expects to die happens to be early on the roster, the double reports that one even when the human stands closer to somebody else. The expectation then passes for the wrong reason. With a nearest search, the recorded victim says something about where the human really was.

The second problem is timing. The button's `interactable` flag is set during the update, while `OnKill()` searches when the click arrives, which is later. If the human has moved in between, the flag and the search can disagree. With nobody left in range, `ASSERT_NE` reports "kill pressed with no one in range", although the button was on and the press was fair. With somebody else now in range, the wrong character is recorded.

So the rule needs to remember whom it turned the button on for. I give KillRule a `victim` handle that `OnUpdate()` fills from `InRange()`, and the flag is derived from that same handle. One look then decides both the button and the victim, and `OnKill()` reads the handle without searching again. For a crew member at 0.8 units and a human who then moves 5 units away, the present code finds null and fails, while the new code kills that crew member.

Keeping the victim brings one new hazard, which is two presses before the next look. A handle left in place would offer the same character twice, and `MarkDead` would be called for someone already dead. I therefore clear the handle as soon as `OnKill()` has read it. A second press before the next update then meets the existing assertion, which is the right outcome for a press with no current victim behind it.

The comment above KillRule promises a living crew member, but the loop never reads `isDead`. After a normal kill this probably does not matter, because `MarkDead` takes the victim out of `playerAIs`. A character flagged dead while still on the roster does count, though, and would light the button. Skipping entries with `isDead` set makes the comment true and costs one condition.

The same comment names KILL_DISTANCE while the code spells out 1.5f. The two are equal today, since `Const::KILL_DISTANCE` is 1.5, so using the constant changes no result. It does keep the double in step if the range is ever tuned. The bound stays strict: a crew member at exactly the kill distance is out of range, as it is now. Two crew members at equal distance resolve to the earlier roster entry, because a later one must be strictly nearer.

I considered calling the controller's `GetVictim()` instead of searching here. That would remove the duplicate search, but the opening comment says the test plays the match's rules itself. It would also tie the double to whatever other conditions that function applies, which would have to be checked first. Writing into the `victim` field of MatchActions has a similar drawback, because the autopilot may read it and its behaviour could shift. A field on the double touches neither.

The full hunting run should keep its outcome. When only one crew member is in reach, the nearest and the first are the same character. In a huddle, whichever member dies has others standing beside them, so the expectation that the second kill is watched should still hold. I add one check there: the second victim is not `alone`, the character the test takes as its first victim. A kill must never land on the same character twice.

The new cases work on the double directly, because the autopilot's route would only reach these arrangements by luck. A helper places the crew at chosen distances to the right of the human, moves everybody else 5 units beyond the kill distance, and calls `rule->OnUpdate()` once. No frame runs inside it, so physics and steering cannot disturb the distances before the check.

The first case uses the 1.2, 0.6 and 0.9 arrangement and presses three times, with a look before each later press. The victims must be the second, third and first roster entries, after which the button is off. That pins the order by distance and also shows that the dead stop counting. The test keeps plain pointers to the three from the start, since `MarkDead` changes the roster while it runs.

The second case checks the range from both sides, 0.1 beyond and 0.1 inside the kill distance, and then flags the one in range as dead. I avoid the exact boundary, where rounding in the world positions could decide the result. The third case moves the human away between the look and the press and expects the kill to land on the crew member the button was on for. It then checks that the handle is empty. The opening comment also changes to say that the test now picks the victim too.

@@ -1,8 +1,8 @@
 // The autopilot in a match set up by the controller's own InitGame on the real templates, with a
 // real grid, real physics and real buttons. The test plays the part of the match's rules only
-// through what the rules own: it turns the kill button on when a crew member is in range, and
-// shows a vote row's OK when the row is pressed. Everything the autopilot does goes through the
-// pointer.
+// through what the rules own: it turns the kill button on when a crew member is in range, kills
+// the nearest of them when it is pressed, and shows a vote row's OK when the row is pressed.
+// Everything the autopilot does goes through the pointer.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,20 +20,31 @@
 namespace {
 
 // The kill button's rule as the test plays it: on when some living crew member stands within
-// KILL_DISTANCE of the human, whoever watches.
+// KILL_DISTANCE of the human, whoever watches. The nearest of them is the victim, and a press
+// kills the victim the button was on for, wherever everyone stands by then.
 class KillRule : public Component {
 public:
     AGameController* game = nullptr;
+    Handle<Player_AI> victim;  // whom the latest look found, until a press takes them
+    // The nearest living crew member within KILL_DISTANCE; the first on the roster among equals.
     Player_AI* InRange() const {
         if (!game || !game->player) return nullptr;
-        for (const Handle<Player_AI>& ai : game->playerAIs)
-            if (ai && Vec3::Distance(ai->Object()->Position(), game->player->Object()->Position()) < 1.5f)
-                return ai.Get();
-        return nullptr;
+        const Vec3 human = game->player->Object()->Position();
+        Player_AI* nearest = nullptr;
+        float reach = Const::KILL_DISTANCE;
+        for (const Handle<Player_AI>& ai : game->playerAIs) {
+            if (!ai || ai->isDead) continue;
+            const float distance = Vec3::Distance(ai->Object()->Position(), human);
+            if (distance >= reach) continue;
+            reach = distance;
+            nearest = ai.Get();
+        }
+        return nearest;
     }
     void OnUpdate() override {
+        victim = InRange();
         if (game && game->actions && game->actions->killButton)
-            game->actions->killButton->interactable = InRange() != nullptr;
+            game->actions->killButton->interactable = static_cast<bool>(victim);
     }
 };
 
@@ -126,7 +137,8 @@
         votes.push_back(row);
     }
     void OnKill() {
-        Player_AI* victim = rule->InRange();
+        Player_AI* victim = rule->victim.Get();
+        rule->victim.Reset();  // one press, one kill: the next needs a new look
         ASSERT_NE(victim, nullptr) << "kill pressed with no one in range";
         killedWatched.push_back(Autopilot::Watchers(*game, *victim) > 0);
         killed.push_back(victim);
@@ -144,6 +156,16 @@
                 ai->Object()->SetPosition(
                     huddle + Vec3{0.3f * static_cast<float>(i % 3), 0.3f * static_cast<float>(i / 3), 0});
         }
+    }
+    // Puts crew member i at distances[i] to the right of the human, the others out of reach, and
+    // lets the rule look once. No frame runs, so nobody moves before the test presses.
+    void PlaceByDistance(const std::vector<float>& distances) {
+        const Vec3 human = game->player->Object()->Position();
+        for (size_t i = 0; i < game->playerAIs.size(); ++i) {
+            const float away = i < distances.size() ? distances[i] : Const::KILL_DISTANCE + 5;
+            game->playerAIs[i]->Object()->SetPosition(human + Vec3{away, 0, 0});
+        }
+        rule->OnUpdate();
     }
     void Meeting() {
         for (size_t i = 0; i < game->activePlayers.size(); ++i)
@@ -185,8 +207,52 @@
         ++frames;
     }
     ASSERT_EQ(killed.size(), 2u);
+    EXPECT_NE(killed.back(), alone) << "the same crew member was killed twice";
     EXPECT_TRUE(killedWatched.back());
     EXPECT_GE(frames, 60 * 29) << "a watched victim was killed before the half minute";
+}
+
+TEST_F(AutopilotMatchTest, KillTakesTheNearestInRangeWhateverTheRosterOrder) {
+    ASSERT_GE(game->playerAIs.size(), 4u);
+    Player_AI* first = game->playerAIs[0].Get();
+    Player_AI* second = game->playerAIs[1].Get();
+    Player_AI* third = game->playerAIs[2].Get();
+    PlaceByDistance({1.2f, 0.6f, 0.9f});
+    EXPECT_TRUE(game->actions->killButton->interactable);
+    OnKill();
+    rule->OnUpdate();
+    OnKill();
+    rule->OnUpdate();
+    OnKill();
+    EXPECT_EQ(killed, (std::vector<Player_AI*>{second, third, first}));
+    rule->OnUpdate();
+    EXPECT_FALSE(game->actions->killButton->interactable) << "no one is left in range";
+}
+
+TEST_F(AutopilotMatchTest, KillButtonIsOnForTheLivingWithinKillDistance) {
+    ASSERT_GE(game->playerAIs.size(), 4u);
+    Player_AI* ai = game->playerAIs.front().Get();
+    PlaceByDistance({Const::KILL_DISTANCE + 0.1f});
+    EXPECT_FALSE(game->actions->killButton->interactable);
+    PlaceByDistance({Const::KILL_DISTANCE - 0.1f});
+    EXPECT_TRUE(game->actions->killButton->interactable);
+    EXPECT_EQ(rule->victim.Get(), ai);
+    ai->isDead = true;  // still on the roster
+    rule->OnUpdate();
+    EXPECT_FALSE(game->actions->killButton->interactable);
+}
+
+TEST_F(AutopilotMatchTest, KillTakesTheVictimTheButtonWasOnFor) {
+    ASSERT_GE(game->playerAIs.size(), 4u);
+    Player_AI* nearest = game->playerAIs[1].Get();
+    PlaceByDistance({1.2f, 0.8f});
+    // The human moves out of reach between the rule's look and the press.
+    GameObject* human = game->player->Object();
+    human->SetPosition(human->Position() + Vec3{0, 5, 0});
+    OnKill();
+    ASSERT_EQ(killed.size(), 1u);
+    EXPECT_EQ(killed.front(), nearest);
+    EXPECT_EQ(rule->victim.Get(), nullptr);
 }
 
 TEST_F(AutopilotMatchTest, VotesInAMeetingThroughTheRowOrSkipAndTheirOk) {
